Check Show warns about a channel that no dimmer follows only when a cue sets it. A look held on a submaster, or a chase that drives an unpatched channel, passes without a word, and the designer finds out when the light stays dark.

The warning should also cover channels set by Normal and Solo subs and by the playing steps of effects, naming the first sub or effect that sets the channel. Inhibit subs and subs of type None should not trigger it. Keep one warning per channel, and keep today's wording and order wherever a cue sets the channel.

The unpatched-channel warning lives at the end of CheckPatch. The dimmer loop fills a bitset called patched, then a second pass walks the cue list and stores, in firstCue, the position of the first cue that sets each channel missing from patched. Every channel with a nonzero firstCue gets one kChannelUnpatched warning. The cue list is the only source of levels that this pass reads.

That is the gap. A show also holds levels in its submasters, 512 per sub, and in its effects, whose entries each carry a channel, a level and a step. Both put light on channels exactly as a cue does, and both are just as useless when no dimmer follows the channel. The words of the kind, as the designer reads them, speak of a channel no dimmer follows, not of cues, so the present silence is misleading.

Take a show where no dimmer follows channel 300, no cue sets it, and sub 3/7 is a Normal sub holding level 200 there. Today the cue scan finds nothing for channel 300, firstCue[300] stays 0, and no finding appears. With the new code the channel gets a warning placed at TShowPlace{1, 300, 0} that reads "Subs set it (the first is sub 3/7), but no dimmer is patched to it."

Now let cue 10.5 set channel 300 as well. Today the text is "Cues set it (the first is cue 10.5), but no dimmer is patched to it." The new code gives the same text, because cues are scanned first and the first setter found is kept. That matters for anyone who compares the output of two checks, since a known warning should not change its wording merely because a sub shares the channel.

I considered listing every sub, cue and effect that touches the channel, or giving one finding per kind of setter. Neither helps much. The cure is the same in all cases, namely patching a dimmer to the channel, and that settles every setter at once. One finding per channel also keeps the list short when a whole block of channels is unpatched, which is when the warning is most likely to appear.

Not every sub counts. Normal and Solo subs put their levels on stage, so they do. An Inhibit sub limits channels instead of raising them, and a designer may well record it across the full channel range, so counting it would probably fill the list with false alarms. A sub of type None is ignored by the console. A type code above kSubSolo tells me nothing about how its levels are meant, so I leave that one out as well.

For effects I count an entry when its level is nonzero, its channel lies in 1 to kChannels and its step lies between 1 and the step count. The step count is capped at kEffectSteps, because a loaded record can claim more than an effect may have. An entry outside those limits is damaged data or never plays, and warning about its patch would send the designer to the wrong window. The level test matches the cue scan, which also skips zero levels.

As an example, effect 4 has a StepCount of 8 and an entry on step 3 that sets channel 300 to 255. If no cue and no counted sub sets that channel, the new text is "Effects set it (the first is effect 4), but no dimmer is patched to it." Move the same entry to step 9 and the channel gets no warning, since step 9 lies past the last step. Today neither version of the effect produces an unpatched-channel finding.

The channel range test is more than tidiness. The patched bitset has kChannels + 1 bits, and its test member throws std::out_of_range for an index past the end. EntryChannel is a 16-bit value, so a damaged entry naming channel 600 would turn a check into an exception if it reached that test. The new code compares the channel with 1 and kChannels before it asks whether the channel is patched.

Adding two more scans to CheckPatch would make one function do two jobs, so I give channels a section of their own. PatchedChannels builds the bitset under the same rule as now: a parked dimmer, or a channel outside 1 to kChannels, does not patch anything. CheckPatch then deals with dimmers alone. The cost is a second walk over the patch entries, two pages of 1024, which is small beside scanning up to 1000 cues of 512 levels.

CheckChannels runs directly after CheckPatch and before CheckQuorvel, so the channel warnings keep their place in the list, and they still come out in channel order on page 1 of the patch. The comment at the top that lists the sections has to name channels too, otherwise it would describe one section fewer than CheckShow calls.

The early stop survives in a more general form. The count called missing starts as kChannels minus the number of patched channels, which is exact because bit 0 is never set. It drops by one each time a channel gets its first setter, and all three scans stop once it reaches 0, so a fully patched show scans no levels at all. Setter names are built through a callable that is invoked only for a first setter, so the inner loops do no string work for channels already settled. The word "effect" followed by the number is now needed in two checks, so a small helper, EffectObjectName, serves both and the two names cannot drift apart.

Callers notice one thing: a show that came out clean may now carry warnings. The command line picks its exit code from whether the findings include errors, and these are warnings, so such a show should end with the warnings code. The key channel-unpatched and the severity stay as they are, so a script that filters on them keeps working and simply sees more channels. I think this is right for a check whose purpose is to catch slips before the show runs.

Tests should pin a Normal sub and a Solo sub on an unpatched channel, each giving one warning that names the sub, and an Inhibit and a None sub giving no channel warning. For effects they should cover an entry on a playing step, one past the last step, one at level 0 and one on channel 600. A channel set by a cue, a sub and an effect together should give exactly one warning with the cue text. Finally, a sub and an effect sharing a channel should name the sub, which fixes the order of the scans.

@@ -1,6 +1,6 @@
 /*
  * Looks through a loaded show for faults and returns them as findings. CheckShow runs the section
- * checks in a fixed order (cues, subs, effects, macros, patch, Quorvel), and each appends to one
+ * checks in a fixed order (cues, subs, effects, macros, patch, channels, Quorvel), and each appends to one
  * shared TFindings. The list therefore comes out grouped by section and, within a section, in
  * record order. Each finding carries its kind's script key and words, a severity, the object's
  * name and place, and a sentence for the designer. Macros are read through WalkMacro, which both
@@ -33,6 +33,12 @@
 std::string Tenths(unsigned value)
 {
     return FormatTenths(value / 10.0);
+}
+
+// Names an effect alike in its own findings and in those of the channels it sets.
+std::string EffectObjectName(int number)
+{
+    return "effect " + std::to_string(number);
 }
 
 // Each kind of finding: its key for scripts and its words for the designer.
@@ -269,7 +275,7 @@
 {
     for (int n = 1; n <= kEffects; ++n) {
         const TEffect& effect = show.effects[n - 1];
-        const auto object = [&] { return "effect " + std::to_string(n); };
+        const auto object = [&] { return EffectObjectName(n); };
         // The type and step-count tests are independent, so one effect can get both.
         if (effect.EffectType > kEffectRandom)
             out.add(kEffectTypeInvalid, Severity::Error, Object::Effect, object(), TShowPlace{0, n, 0},
@@ -390,16 +396,10 @@
 
 void CheckPatch(const TShow& show, TFindings& out)
 {
-    // Indexed by channel number 1 to kChannels; bit 0 is unused.
-    std::bitset<kChannels + 1> patched;
     for (int page = 1; page <= kPatchPages; ++page)
         for (int dimmer = 1; dimmer <= kDimmers; ++dimmer) {
             const TPatchEntry& e = show.patches[page - 1].dimmer(dimmer);
             const auto object = [&] { return DimmerObjectName(page, dimmer); };
-            // Parked dimmers and channels outside 1 to kChannels do not count as patching a
-            // channel.
-            if (!e.Park && e.Channel >= 1 && e.Channel <= kChannels)
-                patched.set(e.Channel);
             // A channel above kChannels is an error unless the dimmer is parked or the channel
             // equals kParkedChannel.
             if (!e.Park && e.Channel > kChannels && e.Channel != kParkedChannel)
@@ -415,33 +415,78 @@
                 out.add(kPatchProfileRange, Severity::Error, Object::Dimmer, object(), TShowPlace{page, dimmer, 0},
                         "It uses profile " + std::to_string(e.Profile + 1) + ", but there are only 25.");
         }
-
-    // Channels that cues set but no dimmer follows: the first cue that sets each.
+}
+
+// ---------------------------------------------------------------- channels
+
+// The channels that a dimmer on either patch page follows, indexed by channel number 1 to
+// kChannels; bit 0 is unused.
+std::bitset<kChannels + 1> PatchedChannels(const TShow& show)
+{
+    std::bitset<kChannels + 1> patched;
+    for (const TPatch& page : show.patches)
+        for (const TPatchEntry& e : page.entries)
+            // Parked dimmers and channels outside 1 to kChannels do not count as patching a
+            // channel.
+            if (!e.Park && e.Channel >= 1 && e.Channel <= kChannels)
+                patched.set(e.Channel);
+    return patched;
+}
+
+// Channels that cues, subs or effects set but no dimmer follows.
+void CheckChannels(const TShow& show, TFindings& out)
+{
+    const std::bitset<kChannels + 1> patched = PatchedChannels(show);
+    // The first object found setting a channel; kinds is null while there is none.
+    struct TSetter {
+        const char* kinds = nullptr;
+        std::string name;
+    };
+    std::array<TSetter, kChannels + 1> setters{};
+    // Counts unpatched channels without a setter, so the scans can stop once each has one.
+    int missing = kChannels - static_cast<int>(patched.count());
+    // The name is built only for a channel's first setter.
+    const auto note = [&](int channel, const char* kinds, const auto& name) {
+        if (patched.test(channel) || setters[channel].kinds != nullptr)
+            return;
+        setters[channel] = TSetter{kinds, name()};
+        --missing;
+    };
+    const auto noteLevels = [&](const auto& levels, const char* kinds, const auto& name) {
+        for (int c = 1; c <= kChannels; ++c)
+            if (levels[c - 1] != 0)
+                note(c, kinds, name);
+    };
+
+    // Cues come first, then subs, then effects: a channel that a cue sets is reported by its cue.
     const TCueList& list = show.cueList;
     const int count = std::min<int>(list.count, kMaxCues);
-    // Holds, for each channel, the 1-based position of the first cue found setting it. Position 0
-    // means none yet, which is why positions start at 1.
-    std::array<int, kChannels + 1> firstCue{};
-    // Counts unpatched channels, so the cue scan can stop once each has a first cue. If any
-    // unpatched channel is never set, every cue is scanned.
-    int missing = 0;
+    for (int k = 1; k <= count && missing > 0; ++k)
+        noteLevels(list.cue(k).levels, "Cues", [&] { return CueObjectName(list.cue(k).number); });
+    // An Inhibit sub only limits channels, and the console ignores a sub of type None.
+    for (int page = 1; page <= kSubPages && missing > 0; ++page)
+        for (int number = 1; number <= kSubsPerPage; ++number) {
+            const TSub& sub = show.subs[page - 1][number - 1];
+            if (sub.SubType == kSubNormal || sub.SubType == kSubSolo)
+                noteLevels(sub.Levels, "Subs", [&] { return SubObjectName(page, number); });
+        }
+    // Entries beyond the channels or outside the effect's steps never play, so they set nothing.
+    for (int n = 1; n <= kEffects && missing > 0; ++n) {
+        const TEffect& effect = show.effects[n - 1];
+        const int steps = std::min<int>(effect.StepCount, kEffectSteps);
+        for (const TEffectEntry& entry : effect.Entries)
+            if (entry.EntryLevel != 0 && entry.EntryChannel >= 1 && entry.EntryChannel <= kChannels &&
+                entry.EntryStep >= 1 && entry.EntryStep <= steps)
+                note(entry.EntryChannel, "Effects", [&] { return EffectObjectName(n); });
+    }
+
+    // Findings come out in channel order, and each names only the first object that sets the
+    // channel. Channel findings are placed on page 1.
     for (int c = 1; c <= kChannels; ++c)
-        missing += patched.test(c) ? 0 : 1;
-    for (int k = 1; k <= count && missing > 0; ++k) {
-        const auto& levels = list.cue(k).levels;
-        for (int c = 1; c <= kChannels; ++c)
-            if (levels[c - 1] != 0 && !patched.test(c) && firstCue[c] == 0) {
-                firstCue[c] = k;
-                --missing;
-            }
-    }
-    // Findings come out in channel order, not cue order, and each names only the first cue that
-    // sets the channel. Channel findings are placed on page 1.
-    for (int c = 1; c <= kChannels; ++c)
-        if (firstCue[c] != 0)
+        if (setters[c].kinds != nullptr)
             out.add(kChannelUnpatched, Severity::Warning, Object::Channel, "channel " + std::to_string(c),
                     TShowPlace{1, c, 0},
-                    "Cues set it (the first is " + CueObjectName(list.cue(firstCue[c]).number) +
+                    std::string(setters[c].kinds) + " set it (the first is " + setters[c].name +
                         "), but no dimmer is patched to it.");
 }
 
@@ -614,6 +659,7 @@
     CheckEffects(show, out);
     CheckMacros(show, out);
     CheckPatch(show, out);
+    CheckChannels(show, out);
     CheckQuorvel(show, out);
     return out.take();
 }
